AsDouble and AsInt64 misread some decimal text. AsDouble refuses text with a leading plus sign, such as "+1.5", although AsInt64 takes "+5". For NUMERIC fields AsDouble depends on the C locale: where the decimal separator is a comma, the decimals are silently lost. Both methods also report a well-formed number that is too large as not being a number, which sends whoever reads the error looking for bad characters. A leading plus should be accepted, NUMERIC values should read the same under any locale, and out-of-range text should get an EFbError that says so.

AsDouble turns text into a number in two different ways. A NUMERIC goes through ScaledText and then std::stod, while a VARCHAR, CHAR or text blob is trimmed and given to std::from_chars. The two functions follow different rules about locale and sign, and neither set of rules is quite what a field reader needs. AsInt64 has a smaller problem of its own, in the way it explains a refusal.

The std::stod case is the most serious, because it fails silently. std::stod is built on strtod, which takes its decimal separator from the current C locale. ScaledText writes a point, as the comment about -1250 with scale 2 implies. If the process, or a library inside it, has called setlocale with a locale that uses a comma, std::stod stops at the point and returns what it has read so far. It does not throw, since it has converted at least one digit.

Take a NUMERIC with FInt -1250 and FScale 2. In the default "C" locale the present line returns -12.5. In a comma locale the text is still "-12.50", but std::stod reads only "-12" and the caller gets -12.0. With std::from_chars the result is -12.5 in both cases, because that function ignores the locale by definition. This matters to real callers: the commodity check formats an amount from AsDouble, and the header documents that AsJSON passes NUMERIC through double. I don't know that any program here sets such a locale today, but a decoded value should not depend on it.

The text branch already uses std::from_chars, so its decimal point is safe. Its gap is the sign: std::from_chars accepts a leading minus but not a leading plus. For a field whose FText is " +1.5 ", Trim gives "+1.5", std::from_chars reports invalid_argument without consuming anything, and the method throws that the text is not a number. AsInt64 relies on ParseInt64, which is declared to accept an optional sign, so "+5" reads as 5 there and fails in AsDouble. The two methods should agree on something this basic.

The third problem is the reason given in the error. The condition in AsDouble puts every non-zero Ec into one message, so "1e400" is reported as not a number although it is a perfectly good one that a double cannot hold. AsInt64 does the same for another reason: ParseInt64 returns an empty optional both for text that is no whole number and for one out of range. The text "9223372036854775808", one above the largest int64_t, is therefore reported as "not a whole number", which is plainly untrue.

I want one helper for this, a small template called ParseNumber in the anonymous namespace, working for both double and int64_t. It trims the text, steps over a leading plus, calls std::from_chars and requires the whole text to be consumed. It returns a std::errc, so the caller can tell success, malformed text and out of range apart. Throwing inside the helper would be less convenient, since the messages need FName and differ between the two methods.

The plus sign needs some care. If I simply skipped it, "+-1.5" would become "-1.5" and be accepted, so the helper skips the plus only when another character follows and that character is not a minus. A lone "+" stays in place and is refused by std::from_chars. "+ 5" is refused as well, because std::from_chars does not skip blanks. The words that std::from_chars understands, such as "inf" and "nan", are accepted by AsDouble already, and they now also work with a plus in front. I see no reason to treat them differently here.

The order of the checks matters too. When a number is out of range, std::from_chars still reports the position after the matched characters. By comparing that position with the end first, "1e400x" counts as malformed and only a complete number such as "1e400" counts as out of range. Empty text needs no separate test: std::from_chars returns invalid_argument for an empty range, and the position equals the end, so the helper passes that error on. A value too small for a double, such as "1e-400", also comes back as out of range, and "out of the range of a double" describes it fairly.

In AsInt64 I could replace ParseInt64 with the new helper, but I prefer to keep it as the judge of what is accepted. It is shared code with its own idea of surrounding blanks, and any small difference would change which texts are valid. So ParseNumber runs only after ParseInt64 has refused the text, and only to choose the message. If the two ever disagreed about an odd text, the old message would still appear, because the new one requires an explicit result_out_of_range from std::from_chars.

For NUMERIC I considered computing FInt divided by a power of ten, which would avoid text altogether. That rounds twice once FInt exceeds 53 bits, whereas parsing the exact decimal text rounds once. Keeping ScaledText and changing only the parser therefore keeps the present results in the default locale. The returned code can be ignored there, since ScaledText produces only an optional minus, digits and perhaps a point, and a 64-bit value is far from the limits of a double.

Callers that pass valid text today get the same numbers. Every failure stays an EFbError, so code that catches it continues to work, and the message for malformed text keeps its wording. What changes is the message for well-formed numbers out of range. Code that compares that text would notice, but matching on it is unlikely.

Tests should pin AsDouble on "+1.5" and " +1.5 " as 1.5, and refusal of "+", "+-1.5", "1.5x" and empty text with the existing message. "1e400" in AsDouble and "9223372036854775808" in AsInt64 should throw the range message, while "9223372036854775807" still converts. For NUMERIC, a test can set a comma locale when the machine has one, read -1250 with scale 2 and expect -12.5, then restore the previous locale.

@@ -3,13 +3,15 @@
  * JSON, without calling the server. The value sits in FInt, FInt2, FDouble or FText, depending on
  * FType. Each As... method first checks FNull and then switches on FType. Dates are counted in
  * days from Firebird's day 0, and times in tenths of milliseconds. AsString and AsJSON reuse the
- * text helpers declared in the anonymous namespace.
+ * text helpers declared in the anonymous namespace. AsDouble reads decimal text through ParseNumber
+ * there, which does not depend on the C locale; AsInt64 uses it to tell why a text was refused.
  */
 #include "fbclient/fbfield.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "fbclient/fberror.h"
 #include "framework/base/strutils.h"
@@ -122,6 +124,27 @@
   return Ec == std::errc() ? std::string(Buffer, End) : std::to_string(AValue);
 }
 
+// Reads the whole of AText, apart from blanks at both ends, as one number of type T (double or
+// int64_t). The decimal separator is always a point, whatever the C locale says. Returns
+//   std::errc()                       AValue holds the number
+//   std::errc::result_out_of_range    a well-formed number that T cannot hold
+//   std::errc::invalid_argument       anything else, the empty text included
+// AValue is meaningful only in the first case.
+template <class T>
+std::errc ParseNumber(const std::string& AText, T& AValue) {
+  std::string Text = Trim(AText);
+  const char* Begin = Text.data();
+  const char* const End = Begin + Text.size();
+  // from_chars knows the minus sign only, so a plus is stepped over here. "+-1" must stay an error,
+  // and a lone "+" is left for from_chars to refuse.
+  if (End - Begin > 1 && Begin[0] == '+' && Begin[1] != '-') ++Begin;
+  auto [Stop, Ec] = std::from_chars(Begin, End, AValue);
+  // Checked before Ec: from_chars also reports where an out-of-range number ends, so "1e400x" is
+  // malformed while "1e400" is out of range.
+  if (Stop != End) return std::errc::invalid_argument;
+  return Ec;
+}
+
 std::string HexText(const std::string& ABytes) {
   static const char Digits[] = "0123456789abcdef";
   std::string Result;
@@ -207,7 +230,14 @@
     case fftTextBlob: {
       // Text must parse as a whole number; an empty optional raises EFbError.
       std::optional<long long> Number = ParseInt64(FText);
-      if (!Number) throw EFbError(Format("Field %s: \"%s\" is not a whole number", FName, FText));
+      if (!Number) {
+        // The optional is empty for malformed text and for a number that is too large alike, so the
+        // text is read once more, only to name the right reason.
+        int64_t Ignored = 0;
+        if (ParseNumber(FText, Ignored) == std::errc::result_out_of_range)
+          throw EFbError(Format("Field %s: \"%s\" is out of the 64-bit integer range", FName, FText));
+        throw EFbError(Format("Field %s: \"%s\" is not a whole number", FName, FText));
+      }
       return *Number;
     }
     case fftNull:
@@ -236,21 +266,26 @@
     case fftBigInt:
     case fftBoolean:
       return static_cast<double>(FInt);
-    case fftNumeric:
-      // Goes through the exact decimal text, so -1250 with scale 2 reads as -12.5.
-      return std::stod(ScaledText(FInt, FScale));
+    case fftNumeric: {
+      // Goes through the exact decimal text, so -1250 with scale 2 reads as -12.5. That text is
+      // always a well-formed number within the range of a double, so the result needs no check.
+      double Value = 0;
+      ParseNumber(ScaledText(FInt, FScale), Value);
+      return Value;
+    }
     case fftFloat:
     case fftDouble:
       return FDouble;
     case fftVarChar:
     case fftChar:
     case fftTextBlob: {
-      std::string Text = Trim(FText);
       double Value = 0;
-      auto [End, Ec] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
       // The whole trimmed text must be used up, so "1.5x" and "" are both rejected.
-      if (Text.empty() || Ec != std::errc() || End != Text.data() + Text.size())
-        throw EFbError(Format("Field %s: \"%s\" is not a number", FName, FText));
+      std::errc Ec = ParseNumber(FText, Value);
+      // Too large ("1e400") or too close to zero ("1e-400").
+      if (Ec == std::errc::result_out_of_range)
+        throw EFbError(Format("Field %s: \"%s\" is out of the range of a double", FName, FText));
+      if (Ec != std::errc()) throw EFbError(Format("Field %s: \"%s\" is not a number", FName, FText));
       return Value;
     }
     case fftNull:
